Several key reader and field editor tests pass even when the behaviour they describe is broken. At the end of input the reader gives Esc, so a lost Esc key still looks like a typed one. The editor cases can miss keys left in the reader. The INS marker is only checked as gone after the editor has returned, and the empty field's attribute is not checked although the test name promises it. Tighten these checks, cover switching insert mode off again, and correct the wrong comments about the field's width. The program itself must not change.

The common fault here is that a check can succeed for a reason other than the one it states. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour or from what these tests already establish.

The first gap is in expect_cases. It reads exactly as many codes as the case expects, then asserts that key_pending is false and that no console input is waiting. At the end of input, however, next_key returns 27, the same code that a typed Esc gives. The end-of-input test says as much in its comment: the code alone looks like a typed Esc, and input_ended tells the two apart. Yet expect_cases never looks at that flag.

Take typed input "\x1b" with the expected codes {27}. If the reader lost that byte and read again, the script would be used up and the answer would still be 27. Nothing would be pending and nothing would be waiting, so the present lines would pass. Under the new lines input_ended is true in that broken situation and the case fails. With a correct reader the Esc comes from the typed byte, the flag stays false, and the case passes as before.

The field editor loop has the same ambiguity. A case that expects 27 cannot say whether the key or the end of input produced it. The rows differ in what they want, because one of them types nothing on purpose and must run out. I could derive that from an empty typed string, but then a row that types something and afterwards runs out could not be expressed. A trailing member of EditCase, runs_out, defaulting to false, states it directly and leaves the other rows as they are.

The second gap in that loop is the leftover check. It asks only dos::console_input_waiting(), while the reader can hold bytes it has already taken from the console. The key reader's interface describes leftover bytes as being kept and given out by later calls without reading. So if the editor stopped one key too early, the console could be empty while a key sat in the reader, and the present check would not notice. key_pending has to be asserted there as well, just as expect_cases does.

Since both loops need the same three assertions, I put them into one fixture helper, expect_input_used_up, and the reset of reader and script into another, type_afresh. The alternative is to copy the missing assertions into the editor loop, but two copies can drift apart, and as it stands key_pending is checked in one and not in the other. The order in which reader and script are reset makes no difference, because nothing is read in between.

The \xff row is currently excluded from the leftover check altogether. Its comment claims that the typed x is still in the console, but nothing verifies that. I now assert that input is waiting, then read one key and expect it to be the typed character. After that read the row is in the same state as the others, so the common helper applies to it too and the exclusion disappears.

Three rows go into the table. Typing kIns, X, kIns, Y into "abc" from position 0 inserts X, giving "Xabc", and then overwrites the a, giving "XYbc" with the cursor at 2. If the second insert key did nothing, the text would be "XYabc", so the row separates the two modes clearly. Another row types c and then Esc with Esc as the exit key, and a third types c and runs out of input. The last two end with the same result, text and cursor and differ only in the end-of-input flag, which is the distinction I want pinned down.

For the reader itself I add a small test that types a followed by Esc under the built-in PC profile and under the VT100 one. The first two codes are 'a' and 27 with the flag still false, and one further read gives 27 with the flag true. Placing both kinds of Esc side by side documents the difference better than the flag check alone, and it would also expose a reader that set the flag too early. I am relying on the reader collecting only bytes that are already waiting, which the existing check that no input waits after a used-up script makes very probable.

In the drawing test, the comment speaks of the marker being gone after the second insert key and on leaving, but the row is examined only once the editor has returned. An editor that ignored the second insert key and cleared the marker on the way out would pass. The presses are numbered from 0, so the moment before press 3, the Enter, is where the second insert key has acted and the editor is still running. I sample the marker there, and before press 0 as well, so that the field is shown to start without it. Both samples begin as empty strings, so a moment that never came would fail the comparison with five blanks.

The same test has two comments that contradict the editor's interface. With max_length 6 the field has seven cells, columns 20 to 26, because the editor works in max_length + 1 cells. The comments call column 25 the last cell and column 26 one past the field. The existing loop already finds attribute 0x1F in column 26, which fits the seven-cell reading. I correct both comments and keep the checks themselves.

With the width stated correctly, the outside of the field is what remains unexamined. Columns 19 and 27 should keep 0x07, the attribute of the blank screen, so I check them after the editor returns. An editor that painted one cell too many on either side passes today and would fail then. I do not add a claim about column 26 while the editor is running, since the present checks only establish its attribute afterwards.

The empty-text test promises blanks in the field attribute but compares characters only. Its expected row text "   w" would be the same if the three blanks kept the attribute of the letters. I first confirm that the letter in column 20 is not already in 0x1F, then require 0x1F in columns 20 to 22 after the edit. I stop at the three blanks the test is about and say nothing new about the cell holding the w beyond its character.

No existing expectation is loosened: the codes, texts, cursor positions and attributes compared today are still compared. What changes is that a lost Esc, a key left in the reader, a marker that outlives the second insert key or blanks in the wrong attribute now makes the matching test fail, and the table cases name the row concerned.

@@ -36,18 +36,33 @@
 
 class KeyTest : public UiTest {
 protected:
+    // Types the bytes of one case on a keyboard that holds nothing else.
+    void type_afresh(const std::string& typed) {
+        // A fresh reader drops bytes that an earlier case left pending, and its input_ended flag.
+        // Without it one failing case would spoil the cases after it.
+        ui->keys = qd::ui::KeyReader{};
+        dos::clear_script();
+        dos::script_keys(typed);
+    }
+
+    // For the end of a case: no typed byte is left, neither in the reader nor in the console.
+    // ran_out tells whether the case was meant to read on past its last byte.
+    void expect_input_used_up(const char* name, bool ran_out = false) {
+        EXPECT_FALSE(ui->keys.key_pending) << name;
+        EXPECT_FALSE(dos::console_input_waiting()) << name;
+        // Past the last byte next_key gives Esc. A typed Esc that got lost would therefore still be
+        // read as 27, and only this flag shows that no key was behind it.
+        EXPECT_EQ(ui->keys.input_ended, ran_out) << name;
+    }
+
     void expect_cases(const std::vector<KeyCase>& cases) {
         for (const KeyCase& c : cases) {
-            // A fresh reader drops bytes that an earlier case left pending. Without it one failing
-            // case would spoil the cases after it.
-            ui->keys = qd::ui::KeyReader{};
-            dos::clear_script();
-            dos::script_keys(c.typed);
+            type_afresh(c.typed);
             // Asking for as many codes as are expected means that a sequence decoded into too many
-            // codes shows up as pending or waiting input in the next two checks.
+            // codes shows up as pending or waiting input in the check after it, and one decoded
+            // into too few as ended input.
             EXPECT_EQ(read_keys(*ui, static_cast<int>(c.codes.size())), c.codes) << c.name;
-            EXPECT_FALSE(ui->keys.key_pending) << c.name;
-            EXPECT_FALSE(dos::console_input_waiting()) << c.name;
+            expect_input_used_up(c.name);
         }
     }
 };
@@ -169,6 +184,26 @@
     EXPECT_EQ(qd::ui::next_key(*ui), 27);
     // The code 27 alone looks like a typed Esc; this flag tells the two apart.
     EXPECT_TRUE(ui->keys.input_ended);
+}
+
+TEST_F(KeyTest, TypedEscIsNotTheEndOfInput) {
+    const struct {
+        const char* name;
+        std::string profile;
+    } profiles[] = {
+        {"PC", qd::ui::built_in_profile()},
+        {"VT100", uitest::build_profile(uitest::vt100_spec())},
+    };
+    for (const auto& p : profiles) {
+        use_profile(p.profile);
+        type_afresh("a\x1b");
+        EXPECT_EQ(read_keys(*ui, 2), (std::vector<int>{'a', 27})) << p.name;
+        // This Esc was a key: all input is used up, but its end has not been met.
+        expect_input_used_up(p.name);
+        // The next read finds nothing typed. It gives the same code, now with the flag set.
+        EXPECT_EQ(qd::ui::next_key(*ui), 27) << p.name;
+        EXPECT_TRUE(ui->keys.input_ended) << p.name;
+    }
 }
 
 TEST_F(KeyTest, FlushDiscardsPendingAndWaitingBytes) {
@@ -247,6 +282,9 @@
     int result;
     std::string after;
     int cursor_after;
+    // The typed keys don't end the edit, so the editor reads on and meets the end of input. A
+    // result of 27 without this has to come from a typed Esc.
+    bool runs_out = false;
 };
 
 class FieldEditorTest : public KeyTest {
@@ -282,43 +320,58 @@
         {"punctuation and blanks", "", 0, 9, "\r", "a-1 .\r", 13, "a-1 .", 5},
         {"255 ends at once", "abc", 1, 9, "\xff", "x", -2, "abc", 1},
         {"cursor beyond the text is moved to its end", "ab", 7, 9, "\r", "c\r", 13, "abc", 3},
-        {"end of input leaves with Esc", "ab", 0, 9, "\r", "", 27, "ab", 0},
+        {"end of input leaves with Esc", "ab", 0, 9, "\r", "", 27, "ab", 0, true},
+        // These two differ only in where the Esc comes from.
+        {"typed Esc after a character", "ab", 2, 9, "\x1b", "c\x1b", 27, "abc", 3},
+        {"end of input after a character", "ab", 2, 9, "\r", "c", 27, "abc", 3, true},
+        // X is inserted before the a, then Y overwrites that a.
+        {"second insert key overwrites again", "abc", 0, 5, "\r", kIns + "X" + kIns + "Y\r", 13, "XYbc", 2},
     };
     for (const EditCase& c : cases) {
         dos::video_reset();
-        dos::clear_script();
-        dos::script_keys(c.typed);
-        ui->keys = qd::ui::KeyReader{};
+        type_afresh(c.typed);
         std::string text = c.text;
         int cursor = c.cursor;
         int r = qd::ui::edit_field(*ui, 10, 20, c.max_length, text, c.exit_keys, cursor, 0x70, 0x1F);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(text, c.after) << c.name;
         EXPECT_EQ(cursor, c.cursor_after) << c.name;
-        // With \xff the editor returns without reading, so the typed x is still in the console; in
-        // the other cases the editor must have used up its input.
-        if (c.result != -2 && c.exit_keys[0] != '\xff') {
-            EXPECT_FALSE(dos::console_input_waiting()) << c.name;
+        // With \xff the editor returns without reading, so the typed x is still in the console and
+        // is the next key to be had.
+        if (c.result == -2) {
+            EXPECT_TRUE(dos::console_input_waiting()) << c.name;
+            EXPECT_EQ(qd::ui::next_key(*ui), c.typed[0]) << c.name;
         }
+        // In the other cases the editor itself must have used up its input. A key it left behind
+        // may already sit in the reader, where a look at the console alone would miss it.
+        expect_input_used_up(c.name, c.runs_out);
     }
 }
 
 TEST_F(FieldEditorTest, DrawsTheFieldAndShowsTheInsMarker) {
-    std::string seen_ins, seen_field;
+    // A moment that never comes leaves its string empty, which no check below accepts.
+    std::string ins_at_start, seen_ins, ins_switched_off, seen_field;
     uint8_t ins_attribute = 0, text_attribute = 0, rest_attribute = 0;
     CountingKeys keys({kIns, "Q", kIns, "\r"});
+    auto marker = [] { return dos::video_row_text(24).substr(60, 5); };
     // The marker and the text attribute exist just while the editor runs, so they are sampled from
     // inside its key loop. Presses count from 0, so n == 2 is the moment before the third.
     keys.before_press = [&](int n) {
+        // Before any key: the editor starts in overwrite mode.
+        if (n == 0) ins_at_start = marker();
         // Before the second insert key: the Q is in and the marker is shown.
         if (n == 2) {
-            seen_ins = dos::video_row_text(24).substr(60, 5);
+            seen_ins = marker();
             ins_attribute = dos::video_cell(24, 61).attribute;
             seen_field = dos::video_row_text(10).substr(20, 5);
             text_attribute = dos::video_cell(10, 22).attribute;
-            // The field covers columns 20 to 25, so this is its last cell, beyond the text.
+            // The field has max_length + 1 cells, columns 20 to 26. This one lies in it, beyond
+            // the text.
             rest_attribute = dos::video_cell(10, 25).attribute;
         }
+        // After the second insert key, with the editor still running: leaving it clears the marker
+        // in any case, so a look after the return could not tell what the key did.
+        if (n == 3) ins_switched_off = marker();
     };
     dos::clear_script();
     dos::set_key_source(&keys);
@@ -331,11 +384,17 @@
     EXPECT_EQ(seen_field, "abQ  ");
     EXPECT_EQ(text_attribute, 0x70);
     EXPECT_EQ(rest_attribute, 0x1F);
-    // After the second insert key and on leaving: marker gone, field back in its attribute.
+    // The marker shows in insert mode alone.
+    EXPECT_EQ(ins_at_start, "     ");
+    EXPECT_EQ(ins_switched_off, "     ");
+    // After leaving: marker still gone, field back in its attribute.
     EXPECT_EQ(dos::video_row_text(24).substr(60, 5), "     ");
     EXPECT_EQ(dos::video_cell(24, 61).attribute, 0x1F);
-    // Goes one cell past the field to column 26.
+    // All seven cells of the field, up to column 26.
     for (int c = 20; c <= 26; c++) EXPECT_EQ(dos::video_cell(10, c).attribute, 0x1F) << c;
+    // The cells on either side of it keep the attribute of the blank screen.
+    EXPECT_EQ(dos::video_cell(10, 19).attribute, 0x07);
+    EXPECT_EQ(dos::video_cell(10, 27).attribute, 0x07);
     EXPECT_EQ(dos::video_row_text(10).substr(20, 4), "abQ ");
     // The cursor is an underline (lines 6-7 on colour) after the text.
     EXPECT_EQ(dos::cursor_state().start, 6);
@@ -348,10 +407,14 @@
     // Puts known letters on the screen first, so that the blanks written by the editor can be told
     // from cells it left alone. The w in column 23 must survive although the field is five wide.
     qd::ui::show_text(*ui, 0, 10, 20, 80, "xyzw", 0);
+    // The letters must not have the field attribute yet, or the loop below would prove nothing.
+    EXPECT_NE(dos::video_cell(10, 20).attribute, 0x1F);
     std::string text;
     int cursor = 0;
     EXPECT_EQ(qd::ui::edit_field(*ui, 10, 20, 5, text, "\r", cursor, 0x70, 0x1F), 13);
     EXPECT_EQ(dos::video_row_text(10).substr(20, 4), "   w");
+    // The three blanks are in the field attribute, not in that of the letters they replaced.
+    for (int c = 20; c <= 22; c++) EXPECT_EQ(dos::video_cell(10, c).attribute, 0x1F) << c;
 }
 
 }  // namespace
